The client tests do not check a QModbusDataUnit whose value count differs from its list of values, or writing one value by index. Answers to multiple writes rely on that separation, so cover both, including indexes outside the list.

QModbusDataUnit stores m_valueCount apart from m_values, and setValueCount() deliberately leaves the list alone, because an answer to a multiple write reports how much was written but carries no values. Among the test slots, dataUnit() is the one named for this class, and nothing there exercises a count that disagrees with the list, nor setValue(). If someone tidied the class so that the count always followed the list, or so that setting the count resized the list, no check aimed at the class itself would object.

I want a separate slot, dataUnitCountAndValues(), next to dataUnit(). The existing function ends with a unit made invalid by a start address of -1, so appending there would mix two subjects and continue from an odd state. Going through a ProbeClient and a multiple-write answer is the other option, but a failure would then point at the decoding as easily as at the unit. Calling the unit directly keeps the cause clear and needs no connection.

The interesting case is an index inside the count but outside the list. Starting from the values 5 and 6, the count is 2. After setValueCount(4) the count is 4, the list is still 5 and 6, and value(3) gives 0. From there setValue(1, 9) changes the second value, while setValue(3, 8) and setValue(-1, 8) are ignored, so the list reads 5 and 9. A bounds check written against the count would wrongly let index 3 through, and this is the mistake the test should expose. Today none of these results is pinned by a dedicated check, although the class already produces them.

The last step is the way back: setValues() with three values must bring the count from 4 to 3, which shows that a count set by hand does not outlive a new list. The class needs no change, and the slot only has to be declared with the others so that Qt Test runs it.

@@ -86,6 +86,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void dataUnit();
+    void dataUnitCountAndValues();
     void connectionState();
     void settings();
     void sendRefused_data();
@@ -119,6 +120,27 @@
     // A negative start address is enough to make a unit invalid, whatever its type and values.
     unit.setStartAddress(-1);
     QVERIFY(!unit.isValid());
+}
+
+// The count is stored apart from the list, as the answer to a multiple write has a count but no
+// values.
+void tst_QModbusClient::dataUnitCountAndValues()
+{
+    QModbusDataUnit unit(QModbusDataUnit::HoldingRegisters, 10, QList<quint16> { 5, 6 });
+    QCOMPARE(unit.valueCount(), 2);
+    // Setting the count does not resize the list; an index between the two reads as 0.
+    unit.setValueCount(4);
+    QCOMPARE(unit.valueCount(), 4);
+    QCOMPARE(unit.values(), (QList<quint16> { 5, 6 }));
+    QCOMPARE(unit.value(3), quint16(0));
+    // Writing is bounded by the list and not by the count, so only the first call has an effect.
+    unit.setValue(1, 9);
+    unit.setValue(3, 8);
+    unit.setValue(-1, 8);
+    QCOMPARE(unit.values(), (QList<quint16> { 5, 9 }));
+    // A new list replaces the count that was set by hand.
+    unit.setValues({ 1, 2, 3 });
+    QCOMPARE(unit.valueCount(), 3);
 }
 
 void tst_QModbusClient::connectionState()
